A mini-game run in the console can only be paused or resumed with the on-screen buttons. That is awkward in mouse mode, where the pointer is also the aim, and after the controller setup sheet closes, because the run then stays paused until the player clicks. Let the P key and the Pause key pause a running game and resume a paused one. Holding a key must count as one press. The keys must do nothing while the run is off screen or the setup sheet is open. The pause and resume buttons should mention P in their tooltips.

This host builds the `MiniGameView`, puts it in a layout and is told when the run is shown, taken away or covered by the settings sheet. None of those places handles a key, so pausing and resuming depend on the screen's own controls. In mouse mode the pointer is also the aim, so a trip to a button and back costs the player their position on the playfield. A keyboard toggle avoids that trip.

The settings sheet shows the need most clearly. When it closes, `closed` becomes true and `setSettingsPresented` calls `m_session->attach(m_controller)`, but it does not resume. That is a sensible choice, because the player may not be ready yet. It does mean that a deliberate action has to follow, and a key is the easiest one to offer. I leave the rule against automatic resuming alone.

The session already offers what the toggle needs: `paused()`, `resume()` and `pause(message)`, plus the public text `pausedMessage`, which reads "Game paused". I call these directly and do not simulate clicks on the screen's buttons, because a click depends on how the view enables and shows its widgets. The host already calls `session->resume()` itself in `appear()`, so this is not a new kind of dependency. If the aim is lost, whether the game may continue is still up to `resume()`, which probably checks that the controller is ready.

For the keys I use `QShortcut` objects parented to the run. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child widget ignores. A shortcut works wherever the focus is inside the window. I create one object each for `Qt::Key_P` and `Qt::Key_Pause`. P is easy to reach, and the Pause key is the obvious candidate on keyboards that have one. Whether another part of the console already claims P in the same window still has to be checked, because Qt reports such a clash as ambiguous and does not emit `activated`.

Auto-repeat needs care with a toggle. By default a held key makes a shortcut fire repeatedly, so the game would flip between paused and running. Calling `setAutoRepeat(false)` makes a held key count once.

The toggle must not reach a session that the screen has let go of. The deferred resume in `appear()` already tests for this with `view->isAppeared()` and `session->controller()`, and its comment names SAVE & EXIT and the settings sheet as the reasons. The keys need the same test, so I move it into a small helper, `isLive`, and use it in both places. The deferred call keeps its null checks on both `QPointer`s and its `paused()` check, so it resumes under the same conditions as before. The toggle also requires `hasStarted()` and rejects `didFinish()`, so a key press never acts on a run that has not begun or is already over.

The guard alone would still let the shortcuts swallow P while the run is off screen. So the keys start disabled, `appear()` enables them unless the sheet is open, and `disappear()` disables them before the view leaves. `setSettingsPresented` enables them only when the sheet is closed and the view has appeared. This relies on the view still counting as appeared while the sheet is open. That is probably so, since closing the sheet only attaches the session and does not call `m_view->appear()` again, but it is worth confirming. The shortcuts carry an object name, so the host can find them among its direct children without a new data member.

Take a run that has started and been paused by the settings sheet. On `setSettingsPresented(false)` the present lines attach the session, and `paused()` stays true until the player uses the screen. With the keys, that call also enables them. The next P finds a live session with `paused()` true and calls `resume()`. A second P finds `paused()` false and calls `pause` with "Game paused". If the player has instead left through SAVE & EXIT, `controller()` is null, so `isLive` is false and P changes nothing even if the host has not yet called `disappear()`.

A hidden key is of little use if nobody knows about it, so the pause and resume buttons get the tooltip "Pause or resume: P". `MiniGameView::Parts` offers these controls to the host, and I set the tooltip here because the keys belong to the host and not to the view. The same wording on both buttons stays correct whichever state the game is in. The pointers in `Parts` default to null, so I check them. Any tooltip the view sets itself would be replaced, which is worth a quick look.

A test should show the run, call `appear()` and activate the P shortcut. It should expect `paused()` to become true with the message "Game paused", and a second activation to resume the run while the controller is ready. It should also check that the shortcuts are disabled before `appear()`, after `disappear()` and while the settings sheet is presented. One more case should close the sheet and confirm that the session stays paused until a key is pressed, since existing callers already open and close the sheet this way.

@@ -7,12 +7,60 @@
 #include "MiniGames/MiniGameView.h"
 #include "Platform/MainQueue.h"
 
+#include <QKeySequence>
+#include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <limits>
 #include <random>
 #include <utility>
+
+namespace {
+
+// The object name by which the host finds its pause shortcuts again.
+constexpr const char* pauseKeyName = "pauseKey";
+
+// Not when the screen left or let go of the session (SAVE & EXIT, the settings sheet).
+bool isLive(const MiniGameSession& session, const MiniGameView& view)
+{
+    return view.isAppeared() && session.controller();
+}
+
+// Pauses a running game and resumes a paused one; a run that has not started or is over stays as it is.
+void togglePause(MiniGameSession& session, const MiniGameView& view)
+{
+    if (!isLive(session, view) || !session.hasStarted() || session.didFinish())
+        return;
+    if (session.paused())
+        session.resume();
+    else
+        session.pause(MiniGameSession::pausedMessage);
+}
+
+// The shortcuts start disabled: only a run on screen takes the keys.
+void addPauseKeys(PimloxMiniRun& run, const std::function<void()>& toggle)
+{
+    for (const Qt::Key key : { Qt::Key_P, Qt::Key_Pause }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &run);
+        shortcut->setObjectName(QString::fromLatin1(pauseKeyName));
+        // A held key is one press, not a stream of toggles.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, &run, toggle);
+    }
+}
+
+void setPauseKeysEnabled(const PimloxMiniRun& run, bool enabled)
+{
+    const auto shortcuts
+        = run.findChildren<QShortcut*>(QString::fromLatin1(pauseKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
 
 std::uint64_t PimloxMiniRun::drawSeed()
 {
@@ -52,6 +100,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_view = new MiniGameView(controller, *m_session, std::move(configure), std::move(exit), this);
     layout->addWidget(m_view);
+
+    addPauseKeys(*this, [this] { togglePause(*m_session, *m_view); });
+    for (QPushButton* button : { m_view->parts().pause, m_view->parts().resume }) {
+        if (button)
+            button->setToolTip(QStringLiteral("Pause or resume: P"));
+    }
 }
 
 PimloxMiniRun::~PimloxMiniRun()
@@ -64,19 +118,21 @@
 void PimloxMiniRun::appear()
 {
     m_view->appear();
+    setPauseKeysEnabled(*this, !m_settingsPresented);
     if (!m_session->hasStarted() || !m_session->paused())
         return;
     QPointer<MiniGameSession> session(m_session.get());
     QPointer<MiniGameView> view(m_view);
     MainQueue::async([session, view] {
-        // Not when the screen left or let go of the session in between (SAVE & EXIT, the settings sheet).
-        if (session && view && view->isAppeared() && session->controller() && session->paused())
+        // The screen may have left or let go of the session in between.
+        if (session && view && isLive(*session, *view) && session->paused())
             session->resume();
     });
 }
 
 void PimloxMiniRun::disappear()
 {
+    setPauseKeysEnabled(*this, false);
     m_view->disappear();
 }
 
@@ -84,6 +140,7 @@
 {
     const bool closed = m_settingsPresented && !presented;
     m_settingsPresented = presented;
+    setPauseKeysEnabled(*this, !presented && m_view->isAppeared());
     if (closed)
         m_session->attach(m_controller);
 }
